The registry tests exercise start-up loading with a single add-in whose load controls are exactly 2. They would still pass if start-up picked every entry, missed entries that combine the start-up bit with another one, or ignored the never-load mark. Add coverage for which registry entries start-up picks according to their load controls, so that a mistake in that selection is caught.

The case about the load gate writes one add-in, "Dropped", with `LOADER` set to libm.so.6 and `LOADCTRLS` set to 2, and requires exactly one entry after reading. That is enough to show what a refusal does to an entry, but it says little about selection. With one entry that is meant to be picked, a manager that reads the bits correctly and one that ignores them behave the same.

`LOADCTRLS` is a bit set. `CKrAppInfo` declares `kOnStartup` as 0x02, `kOnCommand` as 0x04 and `kNoLoad` as 0x10, and `LoadStartupApps` is documented as loading the entries marked for start-up, but not those marked never to load. Three mistakes are therefore plausible: comparing the whole value with 2, forgetting the never-load bit, and not looking at the bits at all. The value 2 alone exposes none of them. Four entries do: 2 and 6 should be picked, while 4 and 18 should not. Comparing with 2 would lose libmixed.so.6, forgetting the never-load bit would bring in libnever.so.6, and ignoring the bits would also bring in libcommand.so.6.

To observe the selection I use a gate that records each path and answers false. Checking `IsLoaded` alone would not work, because a module that cannot be loaded looks the same as one that was never picked. The recorded paths show the choice directly, and because the gate refuses them all, no module has to exist. I still check that every entry stays unloaded, since that follows from the refusal. A separate case is better than more entries in the existing one, which is about a single refused entry and requires a count of 1.

The order of entries within one root is not something this test should depend on, so I sort the recorded paths before comparing them with libmixed.so.6 and libstartup.so.6. Sorting keeps duplicates, so a path that is asked about twice still fails the comparison. I also require four entries after reading. Without that, a missing libnever.so.6 could simply mean that its key was never read. I write the controls with the `CKrAppInfo` constants, because 18 says much less than start-up combined with never load.

Each of these add-ins needs the same two values, so a small fixture helper, `addModule`, writes `LOADER` and `LOADCTRLS` through `addIn` and `set`. It keeps the `REQUIRE` on every write, so a value that fails to be stored ends the test at that point. "Dropped" can use the same helper: it still gets libm.so.6, and `kOnStartup` is the same 2 as before, so what that case reads does not change. Only the tests are affected. The expectations rest on the documented behaviour of `LoadStartupApps`, so the manager itself should need no change.

@@ -49,6 +49,13 @@
         // A write that fails ends the test here, so a later wrong count cannot be the result of a
         // value that was not stored.
         REQUIRE(key.setValue(QLatin1String(name), value));
+    }
+    // Writes an add-in that has just a module and its load controls (CKrAppInfo::LoadControl bits).
+    static void addModule(const char* root, const char* name, const char* module, int controls)
+    {
+        const KrWin::RegistryKey key = addIn(root, name);
+        set(key, "LOADER", QString(QLatin1String(module)));
+        set(key, "LOADCTRLS", controls);
     }
 };
 } // namespace
@@ -122,11 +129,32 @@
     CHECK_FALSE(emptyApp->IsManaged());
 }
 
+TEST_CASE_FIXTURE(DemandLoadRegistry, "start-up picks the entries with the start-up bit, but none marked never to load")
+{
+    addModule("HKEY_CURRENT_USER", "Startup", "libstartup.so.6", CKrAppInfo::kOnStartup);
+    addModule("HKEY_CURRENT_USER", "Mixed", "libmixed.so.6", CKrAppInfo::kOnStartup | CKrAppInfo::kOnCommand);
+    addModule("HKEY_CURRENT_USER", "Command", "libcommand.so.6", CKrAppInfo::kOnCommand);
+    addModule("HKEY_CURRENT_USER", "Never", "libnever.so.6", CKrAppInfo::kOnStartup | CKrAppInfo::kNoLoad);
+    LoadDemandLoadEntries(CKrString("HKEY_CURRENT_USER"), apps);
+    REQUIRE(size_t(apps.GetAppInfoCount()) == 4);
+
+    // The gate refuses everything, so the paths it was asked about show which entries were picked.
+    QStringList asked;
+    apps.SetLoadGate([&](const CKrString& path) {
+        asked << path;
+        return false;
+    });
+    apps.LoadStartupApps();
+    asked.sort(); // the order of the entries within one root is not taken for granted
+    const QStringList expected{"libmixed.so.6", "libstartup.so.6"};
+    CHECK(asked == expected);
+    for (int i = 0; i < 4; ++i)
+        CHECK_FALSE(apps.GetAppInfo(i)->IsLoaded());
+}
+
 TEST_CASE_FIXTURE(DemandLoadRegistry, "a user-scope entry that fails the load gate never loads")
 {
-    const KrWin::RegistryKey key = addIn("HKEY_CURRENT_USER", "Dropped");
-    set(key, "LOADER", QStringLiteral("libm.so.6"));
-    set(key, "LOADCTRLS", 2); // at start-up
+    addModule("HKEY_CURRENT_USER", "Dropped", "libm.so.6", CKrAppInfo::kOnStartup);
     LoadDemandLoadEntries(CKrString("HKEY_CURRENT_USER"), apps);
     REQUIRE(size_t(apps.GetAppInfoCount()) == 1);
 
